In UpdateObjectArrows, the rules for when a tagged object gets its tutorial arrow are split between a flag and a nested mode check, and the arrow is placed from two branches. State those rules together so they are easier to follow, with unchanged behaviour.

The loop in UpdateObjectArrows handles three action types that point at a tagged object. For "ObjectArrow" and "FriendObjectArrow" it computes tagArrow from two type comparisons, each paired with a friendTown test, and then places the arrow. For "ObjectEditModeArrow" it enters another branch, looks up the target, and uses a nested condition on friendTown and selection_.Mode() to place or remove the arrow. The question is the same for all three types, namely whether the arrow belongs on the object now, but the answer is given in two forms and PlaceObjectArrow is called from both branches.

I want one file-local predicate, TagArrowWanted, next to the functions that already hold this kind of rule for the field. It takes the action, friendTown and whether the town is being edited. The loop then has one placing branch and one removing branch. I considered a shared place-or-remove helper instead, but it would have to call PlaceObjectArrow, which is a private member, so it would need a new declaration in the header for little gain.

Removal has to stay limited to "ObjectEditModeArrow". An "ObjectArrow" action seen while visiting does nothing today, and it must not start taking arrows off. Keeping the explicit type check on the second branch ensures that. "HarvestArrow" makes the predicate return false, so it still reaches its own branch. The mode is now read for each action rather than only for the edit-mode type, which is harmless because Mode() is a plain getter.

Take "ObjectEditModeArrow" in the own town. With the mode at kFieldEditTown, the nested condition is true and the arrow is placed; the predicate also returns true and leads to the same call. In any other mode, or with friendTown true, both forms remove the arrow. For "FriendObjectArrow" with friendTown false, tagArrow is false and nothing happens, and the predicate gives the same result. A test should pin down these cases, especially that leaving town edit removes the arrow.

@@ -110,6 +110,13 @@
     if (subtype == "friend") return friendTown;
     if (subtype == "all") return true;
     return !friendTown;
+}
+
+// Whether the action's arrow belongs on its tagged object now: "ObjectArrow" in the own town,
+// "FriendObjectArrow" in a visited one, "ObjectEditModeArrow" in the own town while it is edited.
+bool TagArrowWanted(const TutorialAction& action, bool friendTown, bool editingTown) {
+    if (action.type == "ObjectEditModeArrow") return !friendTown && editingTown;
+    return action.type == (friendTown ? "FriendObjectArrow" : "ObjectArrow");
 }
 
 // The on-tile object of the town's first object (lowest number) carrying the tag; null when none.
@@ -170,19 +177,12 @@
     if (town == nullptr) return;
     const bool friendTown = GameStateManager::Get().visiting;
     for (const TutorialAction& action : ActiveActions()) {
-        const bool tagArrow = (action.type == "ObjectArrow" && !friendTown) ||
-                              (action.type == "FriendObjectArrow" && friendTown);
-        if (tagArrow) {
+        if (TagArrowWanted(action, friendTown, selection_.Mode() == kFieldEditTown)) {
             PlaceObjectArrow(FirstTaggedObject(objects, *town, action.subtype), action);
         } else if (action.type == "ObjectEditModeArrow") {
             // This arrow depends on the mode, so it is taken off again as soon as the player
             // leaves town edit, without waiting for a new phase.
-            RanchOnTileObjectInstance* target = FirstTaggedObject(objects, *town, action.subtype);
-            if (!friendTown && selection_.Mode() == kFieldEditTown) {
-                PlaceObjectArrow(target, action);
-            } else {
-                RemoveArrow(target);
-            }
+            RemoveArrow(FirstTaggedObject(objects, *town, action.subtype));
         } else if (action.type == "HarvestArrow" && !friendTown) {
             UpdateHarvestArrows(*town, action);
         }
